The tests of the outbound share cover calls that wait in turn and calls that give up. They say nothing about the holder's side: handing a held place to one chosen waiting call out of turn, or seeing whether any call waits.

Add coverage for both. The chosen call must get the place ahead of earlier ones, and the rest must keep their order. A call already served or timed out must be refused, and the place must stay taken. A mistake here would lose places or reorder callers without any test failing.

`Places` gives a holder more than `give()`. Its header declares `grant()`, which passes a place the caller holds to one waiting `Ticket` out of turn, and `anyone_waits()`, which reports without the mutex whether calls are queued. The tests exercise the queue from the waiting side: callers line up behind a holder, get places in the order 0, 1, 2, 3, or give up and leave. Neither holder-side function is checked, and the comment at the top of the file does not mention them either.

The gap matters because `grant()` is the operation that breaks the normal order on purpose. It has to take a ticket out of the linked list wherever that ticket stands, keep the count of taken places right, and leave the other tickets linked. A mistake in any of these would either lose a place for good or strand a caller, and the existing turn-order checks would still pass because they only remove waiters through the normal path or when they give up.

I want the main case to pick a ticket from the middle. With a single waiter, an out-of-turn grant cannot be told apart from an ordinary hand-over. With two waiters and the second chosen, the order is tested but the ticket is also the tail of the list. With three waiters and the middle one chosen, the ticket has a neighbour on both sides, so the case checks the order and the relinking together.

Concretely, the test thread takes the only place with `try_take()`, and callers 0, 1 and 2 queue one after another. It then grants to `tickets[1]`. Once that caller's thread is joined, `order` must be 1 alone, `taken()` must be 1 because the place changed hands without being freed, and `waiting()` must be 2. After `give()`, caller 0 takes the place, gives it back, and caller 2 follows, so the final order is 1, 0, 2. If the grant ignored the ticket and served the head, caller 0 would appear first and the check would fail.

The local `take` helper makes its own `Ticket` and drops it when it returns, so the holder has nothing to pass to `grant()`. I could change the helper to accept a ticket, but every existing call would then carry an argument it has no use for. The new cases call `places.take()` directly instead, with tickets that live in the test body. That also keeps each ticket alive after its caller has finished, which the refusal checks need.

The refusal has two situations worth pinning. One is a ticket that has already been served: a second `grant()` on `tickets[1]` must return false. The other is a ticket whose deadline came first. There, a call waits 20ms behind the held place, `take()` returns false, and `grant()` must then return false too. `taken()` must still be 1 and `try_take()` must fail, because the place stays with the holder. One `give()` then brings the count to 0.

`anyone_waits()` fits into scenarios that already exist. In the turn-order test, `wait_for_waiters` confirms the expected count after each caller arrives while the holder keeps the place, so the answer must be true at that point. After all callers are joined it must be false. In the give-up test, two calls have left and the third is still behind the holder, so it must be true there: a count that dropped too far on departure would show up. Reading it without the mutex is safe in these spots, because the queue is stable or the threads have been joined.

Timing needs some care. The three callers use a deadline ten seconds away rather than `NO_DEADLINE`, so a grant that goes wrong ends in a failed assertion instead of a test that hangs on `join()`. Caller 1 keeps its place until the test thread gives it back, which makes the checks between the grant and the `give()` deterministic. Callers 0 and 2 give their own places back, so a wrong order among them shows up in `order` rather than as a deadlock.

I check outcomes and leave the `granted` and `own` fields of `Ticket` alone. The header describes them as state kept under the places' mutex, and a test that read them would tie itself to bookkeeping that may change without any caller noticing. The return values, the counts and the order of service are what a holder can rely on.

`grant()` probably needs no fiber, since it waits for nothing. The tests already call `try_take()` and `give()` from the plain test thread, so I call `grant()` there as well. The waiting itself still happens inside `kivo::fiber::run`, as `take()` asks for. No new include is required, and the comment at the top of the file gains a sentence about the holder's side so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The outbound share's places: calls beyond it wait, on any thread, and take places in the
 // order they came; one that gives up leaves its turn without taking a place with it; the share
-// follows the room left to it.
+// follows the room left to it. A holder sees whether calls wait, and may hand its place to one
+// of them out of turn.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -68,11 +69,13 @@
       });
     });
     wait_for_waiters(places, static_cast<std::size_t>(i) + 1);
+    EXPECT_TRUE(places.anyone_waits());
   }
   release = true;
   holder.join();
   for (auto& t : callers) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(places.anyone_waits());
   EXPECT_EQ(places.taken(), 0u);
   EXPECT_EQ(places.waiting(), 0u);
 }
@@ -107,6 +110,7 @@
   EXPECT_EQ(timed_out.load(), 0);
   EXPECT_EQ(cancelled.load(), 0);
   EXPECT_EQ(served.load(), -1);  // still behind the holder
+  EXPECT_TRUE(places.anyone_waits());
   release = true;
   holder.join();
   c.join();
@@ -114,6 +118,56 @@
   EXPECT_EQ(places.taken(), 0u);
   EXPECT_EQ(places.waiting(), 0u);
   kivo::fiber::run([&] { EXPECT_TRUE(take(places, Clock::now(), nullptr)); });  // at once
+}
+
+// A holder hands its place to a call of its choice, here the middle one: it goes before the
+// call ahead of it, and the others keep their turn.
+TEST(OutboundPlaces, AGrantedPlaceGoesToTheChosenCallAndTheOthersKeepTheirTurn) {
+  Places places(1);
+  ASSERT_TRUE(places.try_take());
+  std::mutex mutex;
+  std::vector<std::size_t> order;
+  std::vector<Places::Ticket> tickets(3);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < 3; ++i) {
+    callers.emplace_back([&, i] {
+      kivo::fiber::run([&] {
+        ASSERT_TRUE(places.take(tickets[i], Clock::now() + 10s, nullptr));
+        {
+          std::lock_guard lock(mutex);
+          order.push_back(i);
+        }
+        if (i != 1) places.give();  // the chosen call's place is given back below
+      });
+    });
+    wait_for_waiters(places, i + 1);
+  }
+  EXPECT_TRUE(places.grant(tickets[1]));
+  callers[1].join();
+  EXPECT_EQ(order, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(places.taken(), 1u);  // handed over, not freed
+  EXPECT_EQ(places.waiting(), 2u);
+  EXPECT_FALSE(places.grant(tickets[1]));  // served: it waits no more
+  places.give();
+  callers[0].join();
+  callers[2].join();
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_EQ(places.taken(), 0u);
+  EXPECT_FALSE(places.anyone_waits());
+}
+
+// A call whose time ran out cannot be handed a place: it stays with the one that holds it.
+TEST(OutboundPlaces, APlaceStaysWithItsHolderWhenTheChosenCallTimedOut) {
+  Places places(1);
+  ASSERT_TRUE(places.try_take());
+  Places::Ticket ticket;
+  kivo::fiber::run([&] { EXPECT_FALSE(places.take(ticket, Clock::now() + 20ms, nullptr)); });
+  EXPECT_FALSE(places.anyone_waits());
+  EXPECT_FALSE(places.grant(ticket));
+  EXPECT_EQ(places.taken(), 1u);
+  EXPECT_FALSE(places.try_take());
+  places.give();
+  EXPECT_EQ(places.taken(), 0u);
 }
 
 // More places while the room says more: a waiting call takes one as it grows, with none given
